The statement tables cannot tell a program that fails from one that merely shows the same text with СООБЩИТЬ, because both leave identical boxes. Each row should also settle whether its run ends in a fault, so that a fault delivered as an ordinary message is caught.

ExpectRuns compares the boxes, the described result and the escaped text, and none of these says whether the run failed. RecordingHost puts both a СООБЩИТЬ text and a fault's message into Outcome::boxes as plain strings, so the origin of a box is lost there. Outcome also carries the run's fault in its optional fault member, but ExpectRuns never looks at it.

The row for 1 / 4, 1 / 0 and 3 shows the problem. It expects the boxes "0.25" and "Деление на ноль" and the result "str ". An interpreter that sent the second text through Message and then stopped without a fault would satisfy all three present checks. With the new lines the row says that one box is a message, so the second box has to be the fault's, and a missing fault makes the row fail. In the other direction, СООБЩИТЬ 'Деление на ноль' gives the single box "Деление на ноль" and no fault. The present row format would describe it exactly like a failing program, whereas a message count of 1 now says that it succeeds.

I give Row a count of the boxes that are messages, and any box beyond that count belongs to the fault. A boolean for failure would have to be written on every failing row. A count that defaults to 0 suits rows whose only box is a fault's, and probably those are all the rows with boxes outside the message table, so only the rows that really use СООБЩИТЬ have to state a number. Recognising a fault by its wording would not work, since a message may contain any text.

When a fault is both expected and present, its own message should equal the last expected box, which also ties the recorded fault to the text that the user sees. That comparison has to wait for both conditions, because an unexpected fault can meet a row with no boxes, where calling back() would be undefined. The new row with the literal division text pins down the case that the box comparison alone cannot separate from a failure.

@@ -18,6 +18,9 @@
     // A kind word, a space and the value, as in "real 13"; "str " is therefore an empty string,
     // the result of a program that sets none.
     std::string result;
+    // How many of the boxes are СООБЩИТЬ's own; a box after those is the message of the fault that
+    // ended the run.
+    size_t shown = 0;
 };
 
 void ExpectRuns(const std::vector<Row>& rows) {
@@ -28,6 +31,12 @@
         // Checked for failing programs too: a fault has to arrive as a box and leave this text
         // empty.
         EXPECT_EQ(out.escaped, "") << row.program;
+        // The boxes alone do not tell a fault from a message with the same text.
+        const bool fails = row.boxes.size() > row.shown;
+        EXPECT_EQ(out.fault.has_value(), fails) << row.program;
+        if (fails && out.fault) {
+            EXPECT_EQ(Utf(out.fault->Message), row.boxes.back()) << row.program;
+        }
     }
 }
 
@@ -88,12 +97,13 @@
 
 TEST(Statements, MessagesInOrderOfExecution) {
     // Division by zero ends the run after its own box, so the 3 is not shown, while the 0.25 from
-    // before stays.
+    // before stays. The same words shown by СООБЩИТЬ are no fault.
     ExpectRuns({
-        {"СООБЩИТЬ (1 + 2) СООБЩИТЬ 'a' + 'b'", {"3", "ab"}, "str "},
-        {"i = 0 ПОКА i < 3 ЦИКЛ СООБЩИТЬ i i = i + 1 КОНЕЦЦИКЛА", {"0", "1", "2"}, "str "},
-        {"x = 1 = 1 СООБЩИТЬ x РЕЗУЛЬТАТ = x", {"Истина"}, "bool Истина"},
-        {"СООБЩИТЬ 1 / 4 СООБЩИТЬ 1 / 0 СООБЩИТЬ 3", {"0.25", "Деление на ноль"}, "str "},
+        {"СООБЩИТЬ (1 + 2) СООБЩИТЬ 'a' + 'b'", {"3", "ab"}, "str ", 2},
+        {"i = 0 ПОКА i < 3 ЦИКЛ СООБЩИТЬ i i = i + 1 КОНЕЦЦИКЛА", {"0", "1", "2"}, "str ", 3},
+        {"x = 1 = 1 СООБЩИТЬ x РЕЗУЛЬТАТ = x", {"Истина"}, "bool Истина", 1},
+        {"СООБЩИТЬ 1 / 4 СООБЩИТЬ 1 / 0 СООБЩИТЬ 3", {"0.25", "Деление на ноль"}, "str ", 1},
+        {"СООБЩИТЬ 'Деление на ноль'", {"Деление на ноль"}, "str ", 1},
     });
 }
 
